The work folder tests let through mistakes that they should catch. The check for a media file that changed in size also changes its modification time, so a WAV path that ignores the size would probably still pass. Clear cache is tried with the WAV of a single media file, and the leftover test never says which hidden folders must survive. Please pin these promises down: size and time each matter alone, a restored media file gets its old WAV path back, clearing several WAVs counts them correctly, and the startup cleanup stays within its limits. Program behaviour must not change.

The header promises that the key of a WAV folder is made from the full path, the size and the modification time of the media file. The present test means to cover the last two with its comment "Changed in size, or only in time". The time half is sound, because it calls setFileTime on a file whose bytes stay as they are. The size half is weaker than it looks, because rewriting the file normally moves its modification time as well.

Take an implementation of WorkWavFilePath that forgets the size. The present lines write "other bytes, more of them", which is 25 bytes, to strA, and then require a path different from strWavA. The write also gives the file a new modification time, so the time alone is enough to make the paths differ, at least whenever the file system's clock has ticked in between. The check passes and the missing size goes unnoticed.

The cure is to let the test choose the modification time itself. I write "media", 5 bytes, and set the time to 1600000000 seconds since the epoch. Then I write "media, longer", 13 bytes, and set the same time again. The path and the time are now equal in both states, so a different WAV path can only come from the size. The faulty implementation above returns the same path twice and fails at that point.

The time needs the mirror image of this: the same 5 bytes with the time moved back by 3600 seconds. This is what the present setFileTime lines check, so I move that check into the new case instead of keeping it twice. The rewritten file in wavPathPerMediaFile stays as a plain check that an ordinary change leads to a new WAV, and its comment then says only that.

With the time under control, one more property is cheap to test. When the file gets its 5 bytes and its first time back, the path must equal the first one, because all the inputs of the key are the same again. This catches a key that takes in something unstable, such as the current time or a counter. I use a time in whole seconds, so that the rounding of a file system's time stamps is unlikely to disturb the equality.

The time could also be kept equal by reading it before the second write and restoring it afterwards. That would carry whatever fraction of a second the file system happened to record, and setFileTime may not reproduce that fraction exactly. A fixed QDateTime is simpler and makes the case the same on each run. Opening the file and setting its time is needed several times, so it becomes a small static function that returns a bool, in the manner of WriteFile.

The clearCache case prepares the WAV of one media file, talk.mp4. With one WAV, an implementation that stops after the first WAV folder, or that counts folders wrongly once there are more of them, has little chance to show itself. I want three media files: a/talk.mp4, b/talk.mp4 and b/talk.mp3. The first two give WAVs of the same name in different folders, which is the situation the key exists for. ClearWorkFolder must return 3, and all three WAV folders must be gone.

The same case can say what clearing must leave alone. The media files lie outside the work folder and have to survive. The header limits the removal to files directly in the work folder and to the WAVs with their folders, so a notes.txt inside a folder named other must survive too. A second call right afterwards has nothing left to remove and must return 0. A WAV made again for the first media file then has to land on its old path, and one more clearing returns 1.

Making a WAV takes three steps in clearCache today: ask for the path, create its folder, write the file. The new case needs them for each media file and once more at its end, so I put them into a second static function that returns the path, or an empty QString on failure. QVERIFY cannot serve inside it, because the macro returns without a value. The callers therefore check the result, and clearCache uses the same function.

The leftover test checks that the folders in listLeft disappear and that finished WAVs stay. It does not say where the removal has to stop. The header limits it to the hidden folders of conversions in the given folder and in its folders one level down. A version that walks the whole tree, or deletes anything whose name begins with a dot, would satisfy the present checks. That would be a bad mistake in code that deletes folders at program start.

I therefore add three folders that must survive, each with a file inside. The first is .convert-CCCCCC in wav-0123/sub, two levels below the work folder. The second is .convert-DDDDDD in a folder beside the work folder, so it is outside the argument. The third is .notes directly in the work folder, which is hidden but does not belong to a conversion. Checking the file inside, and not just the folder, also catches a removal that empties the folder and leaves it standing. These go into the existing case, because the contrast with listLeft is the point.

Some behaviour I leave out on purpose. The header does not say what ClearWorkFolder does when g_strWorkDir is empty, and a test should not settle that by guessing. It also does not say whether a WAV folder that becomes empty after the leftover removal stays, so I assert nothing about it. Each new expectation follows from a sentence in the header, so the program should satisfy them as it stands. A failure would point to a real difference between the code and its description.

@@ -12,6 +12,23 @@
 
 using namespace CoreTest;
 
+// Gives the file this modification time; false when that fails.
+static bool SetModified(const QString &strPath, const QDateTime &dt)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(dt, QFileDevice::FileModificationTime);
+}
+
+// Writes a finished WAV for the media file into the work folder. Returns its
+// path, empty when that fails.
+static QString MakeWav(const QString &strMedia)
+{
+    const QString strWav = WorkWavFilePath(strMedia);
+    if (strWav.isEmpty() || !QDir().mkpath(QFileInfo(strWav).absolutePath()))
+        return QString();
+    return WriteFile(strWav, "wav") ? strWav : QString();
+}
+
 class TestWorkFolder : public QObject
 {
     Q_OBJECT
@@ -19,7 +36,9 @@
     void init();
     void cleanup();
     void wavPathPerMediaFile();
+    void wavPathFollowsSizeAndTime();
     void clearCache();
+    void clearCacheSeveralMedia();
     void leftoverConversions();
 
 private:
@@ -60,15 +79,9 @@
     QCOMPARE(WorkWavFilePath(m_dir->filePath("a/../a/第一讲.mp4")), strWavA);
     QCOMPARE(WorkWavFilePath(strA), strWavA);
 
-    // Changed in size, or only in time: a new WAV.
+    // Rewritten with other contents: a new WAV.
     QVERIFY(WriteFile(strA, "other bytes, more of them"));
-    const QString strWavA2 = WorkWavFilePath(strA);
-    QVERIFY(strWavA2 != strWavA);
-    QFile file(strA);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    file.close();
-    QVERIFY(WorkWavFilePath(strA) != strWavA2);
+    QVERIFY(WorkWavFilePath(strA) != strWavA);
 
     const QString strOld = g_strWorkDir;
     g_strWorkDir.clear();
@@ -77,13 +90,29 @@
     QCOMPARE(WorkWavFilePath(QString()), QString());
 }
 
+// The size and the modification time each count on their own, and a media
+// file put back as it was finds its first WAV again.
+void TestWorkFolder::wavPathFollowsSizeAndTime()
+{
+    const QString strMedia = m_dir->filePath("talk.mp4");
+    const QDateTime dt = QDateTime::fromSecsSinceEpoch(1600000000);
+    QVERIFY(WriteFile(strMedia, "media") && SetModified(strMedia, dt));
+    const QString strWav = WorkWavFilePath(strMedia);
+    // Only the time differs, then only the size.
+    QVERIFY(SetModified(strMedia, dt.addSecs(-3600)));
+    QVERIFY(WorkWavFilePath(strMedia) != strWav);
+    QVERIFY(WriteFile(strMedia, "media, longer") && SetModified(strMedia, dt));
+    QVERIFY(WorkWavFilePath(strMedia) != strWav);
+    QVERIFY(WriteFile(strMedia, "media") && SetModified(strMedia, dt));
+    QCOMPARE(WorkWavFilePath(strMedia), strWav);
+}
+
 void TestWorkFolder::clearCache()
 {
     const QString strMedia = m_dir->filePath("talk.mp4");
     QVERIFY(WriteFile(strMedia, "media"));
-    const QString strWav = WorkWavFilePath(strMedia);
-    QVERIFY(QDir().mkpath(QFileInfo(strWav).absolutePath()));
-    QVERIFY(WriteFile(strWav, "wav"));
+    const QString strWav = MakeWav(strMedia);
+    QVERIFY(!strWav.isEmpty());
     QVERIFY(WriteFile(g_strWorkDir + "/t.txt", "copy"));
     QVERIFY(WriteFile(g_strWorkDir + "/.hidden", "kept"));
     QVERIFY(QDir().mkpath(g_strWorkDir + "/other"));
@@ -101,6 +130,32 @@
     QVERIFY(QFileInfo::exists(strBusy + "/raw.wav"));
 }
 
+// Several WAVs in the cache, two of one name: each goes and counts. The media
+// files and a file in another folder stay, and the cache fills again.
+void TestWorkFolder::clearCacheSeveralMedia()
+{
+    const QStringList listMedia = {m_dir->filePath("a/talk.mp4"), m_dir->filePath("b/talk.mp4"),
+                                   m_dir->filePath("b/talk.mp3")};
+    QStringList listWav;
+    for (const QString &str : listMedia) {
+        QVERIFY(QDir().mkpath(QFileInfo(str).absolutePath()) && WriteFile(str, "media"));
+        listWav << MakeWav(str);
+        QVERIFY2(!listWav.last().isEmpty(), qPrintable(str));
+    }
+    QVERIFY(QDir().mkpath(g_strWorkDir + "/other") && WriteFile(g_strWorkDir + "/other/notes.txt", "kept"));
+
+    QCOMPARE(ClearWorkFolder(), 3);
+    for (const QString &str : listWav)
+        QVERIFY2(!QFileInfo::exists(QFileInfo(str).absolutePath()), qPrintable(str));
+    for (const QString &str : listMedia)
+        QVERIFY2(QFileInfo::exists(str), qPrintable(str));
+    QVERIFY(QFileInfo::exists(g_strWorkDir + "/other/notes.txt"));
+
+    QCOMPARE(ClearWorkFolder(), 0);
+    QCOMPARE(MakeWav(listMedia.first()), listWav.first());
+    QCOMPARE(ClearWorkFolder(), 1);
+}
+
 // A conversion killed midway leaves its hidden folder; the next start
 // removes it, beside the work folder's files and inside the WAV folders.
 void TestWorkFolder::leftoverConversions()
@@ -112,11 +167,18 @@
     }
     QVERIFY(WriteFile(g_strWorkDir + "/wav-0123/a.mp4.wav", "finished"));
     QVERIFY(WriteFile(g_strWorkDir + "/keep.wav", "finished"));
+    // These stay: two levels down, outside the given folder, not a conversion's.
+    const QStringList listKept = {g_strWorkDir + "/wav-0123/sub/.convert-CCCCCC",
+                                  m_dir->filePath("elsewhere/.convert-DDDDDD"), g_strWorkDir + "/.notes"};
+    for (const QString &str : listKept)
+        QVERIFY(QDir().mkpath(str) && WriteFile(str + "/raw.wav", "kept"));
     RemoveLeftoverConversions(g_strWorkDir);
     for (const QString &str : listLeft)
         QVERIFY2(!QFileInfo::exists(str), qPrintable(str));
     QVERIFY(QFileInfo::exists(g_strWorkDir + "/wav-0123/a.mp4.wav"));
     QVERIFY(QFileInfo::exists(g_strWorkDir + "/keep.wav"));
+    for (const QString &str : listKept)
+        QVERIFY2(QFileInfo::exists(str + "/raw.wav"), qPrintable(str));
 }
 
 ZELVO_TEST_MAIN(TestWorkFolder)
